The tests of the major-period dialog talk to its minor-period tree in raw TVM_GETNEXTITEM and TVM_SELECTITEM messages, with the same casts and the same walk from root to child to sibling written out again in several steps. That buries what each step does, and a mistake in one of the copies is easy to miss. Finding the root, finding a minor period by its position and selecting an item should each be said once and read plainly in the steps. The tests must check what they check today, including that the dialog opens with the root selected.

The steps in these tests need four things from the minor-period tree: the selected item, the root, the item of a particular minor period, and a way to change the selection. Today only the first has a name, Selected. For the others each step sends TVM_GETNEXTITEM or TVM_SELECTITEM itself, with IDC_RS_MINOR_TREE, a TVGN_ code and casts between HTREEITEM, LRESULT and LPARAM.

The cost shows most in EditMinorIsOwnedByTheMajorPeriodDialog and DoubleClickEditsTheMinorPeriod. Both take the selected item as the root, ask for its first child and then ask for that child's next sibling. The two walks are the same apart from line breaks and a const. In both, the variable second holds the first minor period for one statement before it holds the second one, so its name is wrong halfway through. The group-button test repeats the first half of the walk, followed by the same selection message that the owner test sends.

I put one function at the bottom, NextTreeItem, which sends TVM_GETNEXTITEM with a relation and an optional item. Selected becomes a call to it with TVGN_CARET, and RootItem is a call with TVGN_ROOT. When no item is passed, the null handle converts to an LPARAM of 0, which is what Selected and the root query send now, so the tree receives the same messages for these two.

On top of that, MinorItem takes a position counted from 0, the way GetMinorPeriodAt does, so a step can ask for the period whose result it later reads from the dialog's copy. SelectItem wraps the TVM_SELECTITEM message. Passing a null handle to it clears the selection, which NoSelectionIsReportedForDeleteAndEdit needs, so that test can use the same function instead of keeping a raw message for its one special value.

Take the second minor period as an example. Under the present lines a step sends TVGN_CARET, then TVGN_CHILD with the root, then TVGN_NEXT with the first child. With MinorItem(hDlg, 1) the walk is TVGN_ROOT, TVGN_CHILD and one round of the loop with TVGN_NEXT, which ends on the same item as long as the root is what is selected. For MinorItem(hDlg, 0) the loop does not run at all, and the result is the first child, which is the item the group-button test selects now.

The one difference is where the walk begins. I could have kept it at the selected item, but then a function that claims to find a minor period by position would give a wrong answer as soon as a step had moved the selection. Starting at TVGN_ROOT makes the result independent of the selection. It does have a price: the present walks work only if the dialog really opens with the root selected, so they check that fact without saying so, and a walk from TVGN_ROOT no longer does.

I do not want to lose that check, so the owner test states it openly. Before it touches the tree it expects Selected to equal RootItem, beside the comment that already says the dialog opens with the root selected. This holds with the dialog as it stands, because the present walk reaches the minor periods as children of the selected item, and the minor periods hang under the root. If the opening selection ever changes, the failure names the cause instead of showing up as a wrong end day.

MinorItem also has to behave sensibly when the tree holds fewer items than the position asks for. The loop stops at a null handle and returns it, so it never asks the tree for the sibling of nothing. A step that then selects the null handle clears the selection, and the test fails in its later checks, because the edit it expects does not take place. An ASSERT inside the function is not an option, since gtest's fatal assertions need a void return type and this function returns the handle.

I considered using a CTreeCtrl wrapper around the control instead of messages. The steps work on an HWND throughout, as Selected and ItemText do, and a wrapper would bring in a second style for little gain. I also leave ItemText alone: it is already the only place that reads a label, and it has nothing in common with the navigation messages beyond the control's ID.

No new test case is needed, because the steps themselves exercise the functions. The root is read by the test that types "Lunch", position 1 is used by the owner and double-click tests, position 0 by the group-button test, and the null selection by the test for a missing selection. In the double-click test I keep the variable second, because the comment after the double click refers to the old handle in it, and that remark stays true.

@@ -24,11 +24,37 @@
 
 using case_print::PrintTo;
 
+// The tree's item that stands in the given relation, a TVGN_ code, to item; null when there is
+// none. TVGN_ROOT and TVGN_CARET need no item.
+HTREEITEM NextTreeItem(HWND hDlg, WPARAM relation, HTREEITEM item = nullptr)
+{
+    return reinterpret_cast<HTREEITEM>(::SendDlgItemMessage(
+        hDlg, IDC_RS_MINOR_TREE, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
 // TVGN_CARET asks the tree for its selected item; the handle is null when nothing is selected.
 HTREEITEM Selected(HWND hDlg)
 {
-    return reinterpret_cast<HTREEITEM>(::SendDlgItemMessage(
-        hDlg, IDC_RS_MINOR_TREE, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    return NextTreeItem(hDlg, TVGN_CARET);
+}
+// The item that stands for the major period itself.
+HTREEITEM RootItem(HWND hDlg)
+{
+    return NextTreeItem(hDlg, TVGN_ROOT);
+}
+// The item of the minor period at index, counted from 0 under the root whatever is selected; null
+// past the end.
+HTREEITEM MinorItem(HWND hDlg, int index)
+{
+    HTREEITEM item = NextTreeItem(hDlg, TVGN_CHILD, RootItem(hDlg));
+    for (int i = 0; i < index && item != nullptr; ++i)
+        item = NextTreeItem(hDlg, TVGN_NEXT, item);
+    return item;
+}
+// A null item leaves nothing selected.
+void SelectItem(HWND hDlg, HTREEITEM item)
+{
+    ::SendDlgItemMessage(hDlg, IDC_RS_MINOR_TREE, TVM_SELECTITEM, TVGN_CARET,
+                         reinterpret_cast<LPARAM>(item));
 }
 CString ItemText(HWND hDlg, HTREEITEM item)
 {
@@ -228,10 +254,8 @@
     CString root;
     m_driver.On(IDD_RS_MAJOR_PERIOD, [&root](HWND hDlg) {
         CDialogDriver::Type(hDlg, IDC_RS_NAME, "Lunch");
-        const HTREEITEM item = reinterpret_cast<HTREEITEM>(
-            ::SendDlgItemMessage(hDlg, IDC_RS_MINOR_TREE, TVM_GETNEXTITEM, TVGN_ROOT, 0));
         // Read before any button is pressed, so the typing alone must have renamed the root.
-        root = ItemText(hDlg, item);
+        root = ItemText(hDlg, RootItem(hDlg));
         CDialogDriver::Click(hDlg, IDCANCEL);
     });
     CDialogMajorPeriod dlg(Peak(), &m_formats);
@@ -278,17 +302,9 @@
     });
     m_driver.On(IDD_RS_MAJOR_PERIOD, [&major](HWND hDlg) {
         major = hDlg;
-        // The dialog opens with the root selected. Its first child is the first minor period, and
-        // that item's next sibling is the second.
-        HTREEITEM root = Selected(hDlg);
-        HTREEITEM second = reinterpret_cast<HTREEITEM>(::SendDlgItemMessage(
-            hDlg, IDC_RS_MINOR_TREE, TVM_GETNEXTITEM, TVGN_CHILD,
-            reinterpret_cast<LPARAM>(root)));
-        second = reinterpret_cast<HTREEITEM>(::SendDlgItemMessage(
-            hDlg, IDC_RS_MINOR_TREE, TVM_GETNEXTITEM, TVGN_NEXT,
-            reinterpret_cast<LPARAM>(second)));
-        ::SendDlgItemMessage(hDlg, IDC_RS_MINOR_TREE, TVM_SELECTITEM, TVGN_CARET,
-                             reinterpret_cast<LPARAM>(second));
+        // The dialog opens with the root selected, so the second minor period has to be picked.
+        EXPECT_EQ(Selected(hDlg), RootItem(hDlg));
+        SelectItem(hDlg, MinorItem(hDlg, 1));
         CDialogDriver::Click(hDlg, IDC_RS_EDIT_MINOR);
         CDialogDriver::Click(hDlg, IDOK);
     });
@@ -315,11 +331,7 @@
     });
     CString selectedText;
     m_driver.On(IDD_RS_MAJOR_PERIOD, [&selectedText](HWND hDlg) {
-        const HTREEITEM root = Selected(hDlg);
-        HTREEITEM second = reinterpret_cast<HTREEITEM>(::SendDlgItemMessage(
-            hDlg, IDC_RS_MINOR_TREE, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(root)));
-        second = reinterpret_cast<HTREEITEM>(::SendDlgItemMessage(
-            hDlg, IDC_RS_MINOR_TREE, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(second)));
+        const HTREEITEM second = MinorItem(hDlg, 1);
         CDialogDriver::DoubleClickItem(hDlg, IDC_RS_MINOR_TREE, second);
         // Asks for the selection anew, so the check does not depend on the old handle in second
         // outliving the edit.
@@ -344,7 +356,7 @@
         // receives the boxes in place of m_ui.
         CScriptedUiServices ui;
         m_driver.On(IDD_RS_MAJOR_PERIOD, [button](HWND hDlg) {
-            ::SendDlgItemMessage(hDlg, IDC_RS_MINOR_TREE, TVM_SELECTITEM, TVGN_CARET, 0);
+            SelectItem(hDlg, nullptr);
             CDialogDriver::Click(hDlg, button);
             CDialogDriver::Click(hDlg, IDCANCEL);
         });
@@ -458,11 +470,7 @@
         ::GetWindowRect(item, &button);
         // Delete and Edit only report a message when no period is selected, so the first minor
         // period is selected before the click.
-        const HTREEITEM first = reinterpret_cast<HTREEITEM>(::SendDlgItemMessage(
-            hDlg, IDC_RS_MINOR_TREE, TVM_GETNEXTITEM, TVGN_CHILD,
-            reinterpret_cast<LPARAM>(Selected(hDlg))));
-        ::SendDlgItemMessage(hDlg, IDC_RS_MINOR_TREE, TVM_SELECTITEM, TVGN_CARET,
-                             reinterpret_cast<LPARAM>(first));
+        SelectItem(hDlg, MinorItem(hDlg, 0));
         QWidget* widget = WidgetFromHandle(item);
         QWidget* top = widget->window();
         // The button's centre is mapped to its top-level window and the click is sent there, not
